The component server test follows a single directly made object through TesselCanUnloadNow, so it cannot tell a count of live objects from a simple flag. It also does not check whether an object still counts after its class is unregistered. A name that was unregistered only has to raise some Error, of whatever kind. ClassRegistry promises to ignore case when a class is replaced or removed, and the test should hold it to that directly. Please cover these cases, because a wrong unload answer lets code be unloaded while it is still in use.

The entry point test makes one "Tessel.VNTWS" through TesselGetClassObject, expects canUnload() to return 1, resets the object and expects the value in before again. That sequence proves only that the answer changes with one object. The test name says that the library keeps count of its objects, but nothing in the sequence needs a count.

Consider a library that sets a flag when it makes an object and clears it whenever any object dies. Assuming before is 0, the present lines see 1 after make and 0 after object.reset(), so they pass. With a second "Tessel.VNTWS" held in second, the same library answers 0 after object.reset() although second is still alive, and the expectation of 1 fails. A real count answers 1 there and returns to before only after second.reset().

The object made through the registry has a similar gap. The present line compares the result of classes.Create("Tessel.TesselEngine") with nullptr and lets the temporary die at once, so TesselCanUnloadNow is not asked while that object lives. I keep the object in engine across leave(&classes), expect 1, release it and expect before. This matters because unregistering takes away names, not objects, and the header says that the answer is 0 only when no object of the library is alive.

I compare with before in the final checks and not with a literal 0. The existing comment speaks of bringing back the earlier answer, and another test in the same process may have used the same library, so I do not want to assume where the answer starts. If before were 1, the new checks would still pass but would tell us less, which is equally true of the present ones.

After leave(&classes) the test uses EXPECT_THROW with Error, which accepts any ErrorKind. The declaration of ClassRegistry::Create promises ErrorKind::Component when no such class was entered, so the test should ask for exactly that. I check it for "Tessel.TesselEngine" and for "Tessel.VNTWS", and I create the latter before leave so that its later absence means something. A library that forgot to remove its second class would pass today and fail then.

EXPECT_THROW cannot look at the kind, and repeating a try block for each name would be clumsy. A small helper, CreateFailure, returns the kind as a std::optional, or std::nullopt when Create succeeds. It catches only Error, so an exception of another type still reaches the test framework and fails the test. A successful Create also fails the comparison with ErrorKind::Component, so nothing that EXPECT_THROW demanded is lost.

For the unknown class "Tessel.Nothing" the present test checks only that the return value is 1. I also expect object to remain nullptr and canUnload() to equal before, because a refused request must neither hand out an object nor leave one counted. This runs while object is still empty, so it makes no claim about what happens to a pointer that already holds something. The header does not settle that case, and I leave it alone.

The registry's own rules need a separate test that does not depend on the library. ClassTable::Add says that a class takes the place of an earlier one with the same identifier, case ignored, and Remove does nothing when there is none. The library's entry points are a poor way to check replacement, because two registrations of the same library would yield objects that look alike. I therefore use a tiny Object called Named that answers any call with the text it was built with.

With it, Add("Test.Thing", ...) followed by Add("test.THING", ...) has a visible result. The lookup "Test.Thing" must answer "second", and so must "test.THING". A registry that lowered the case only in Create would probably fail even the first lookup, while one that compared names exactly would fail on "TEST.thing". Remove("Test.Nothing") must leave the class in place, and Remove("TEST.THING") must take it out, after which CreateFailure gives ErrorKind::Component. I keep a second class, "Test.Other", to show that the removal takes only the class it names.

All of these expectations come from the declared contracts, so they should hold for the program as it stands and need no change outside the tests. The one point I infer is that objects made by the registered factories are counted like those from TesselGetClassObject. The header speaks of any object of the library, so that is probably so. Every object from the library is released before dlclose(library), so no destructor runs in unloaded code, and the opening comment of the test needs a sentence on the registry tests so that it describes what is there.

@@ -3,7 +3,8 @@
  * its classes and its four exported entry points. One test starts the engine with nothing but a
  * FakeFrontend, then uses a workspace object made by its class name. Another registers into a
  * ClassRegistry and into Refusing, whose Add and Remove throw, and follows the library's count of
- * live objects through TesselCanUnloadNow.
+ * live objects through TesselCanUnloadNow. The others are about ClassRegistry itself: it takes a
+ * name in any case for the same class, and says why a library does not load.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     void Remove(const std::string&) override { throw 7; }
 };
 
+// Answers every call with its own name, which tells the factory that made it.
+class Named : public Object {
+  public:
+    explicit Named(std::string name) : name_(std::move(name)) {}
+    Value Call(std::string_view, CallKind, Arguments&) override { return Value(name_); }
+
+  private:
+    std::string name_;
+};
+
+// The kind of Error that Create throws for this name; nothing when it makes an object.
+std::optional<ErrorKind> CreateFailure(const ClassRegistry& classes, const std::string& progId) {
+    try {
+        (void)classes.Create(progId);
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ComponentServer, ExportsTheFourEntryPointsAndKeepsCountOfItsObjects) {
     void* library = dlopen(TESSEL_COMPONENT_SERVER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -53,24 +74,61 @@
 
     ClassRegistry classes;
     EXPECT_EQ(enter(&classes), 0);
-    EXPECT_NE(classes.Create("Tessel.TesselEngine"), nullptr);
+    std::shared_ptr<Object> engine = classes.Create("Tessel.TesselEngine");
+    EXPECT_NE(engine, nullptr);
+    EXPECT_NE(classes.Create("Tessel.VNTWS"), nullptr);
     EXPECT_EQ(leave(&classes), 0);
-    // Once unregistered, the name is unknown to the registry.
-    EXPECT_THROW((void)classes.Create("Tessel.TesselEngine"), Error);
+    // Once unregistered, both names are unknown to the registry.
+    for (const char* name : {"Tessel.TesselEngine", "Tessel.VNTWS"})
+        EXPECT_EQ(CreateFailure(classes, name), ErrorKind::Component) << name;
+    // The engine outlives its registration and counts until it is released.
+    EXPECT_EQ(canUnload(), 1);
+    engine.reset();
+    EXPECT_EQ(canUnload(), before);
 
     Refusing refusing;
     EXPECT_EQ(enter(&refusing), 1);
     EXPECT_EQ(leave(&refusing), 1);
 
     std::shared_ptr<Object> object;
+    std::shared_ptr<Object> second;
+    // An unknown class hands out no object and counts none.
     EXPECT_EQ(make("Tessel.Nothing", &object), 1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnload(), before);
     EXPECT_EQ(make("Tessel.VNTWS", &object), 0);
-    // While the made object lives, the library answers 1; releasing it brings back the earlier
-    // answer.
+    EXPECT_EQ(make("Tessel.VNTWS", &second), 0);
+    // While either made object lives, the library answers 1; releasing the last one brings back
+    // the earlier answer.
     EXPECT_EQ(canUnload(), 1);
     object.reset();
+    EXPECT_EQ(canUnload(), 1);
+    second.reset();
     EXPECT_EQ(canUnload(), before);
     dlclose(library);
+}
+
+TEST(ClassRegistry, ReplacesAndRemovesAClassByItsNameInAnyCase) {
+    ClassRegistry classes;
+    const auto answer = [&](const char* progId) {
+        Arguments none;
+        return classes.Create(progId)->Call("Name", CallKind::Get, none);
+    };
+    classes.Add("Test.Thing", [] { return std::make_shared<Named>("first"); });
+    classes.Add("Test.Other", [] { return std::make_shared<Named>("other"); });
+    EXPECT_EQ(answer("TEST.thing"), Value("first"));
+
+    // The same name in another case replaces the class and does not stand beside it.
+    classes.Add("test.THING", [] { return std::make_shared<Named>("second"); });
+    EXPECT_EQ(answer("Test.Thing"), Value("second"));
+    EXPECT_EQ(answer("test.THING"), Value("second"));
+
+    // Removing an unknown name does nothing; removing a known one takes out that class alone.
+    classes.Remove("Test.Nothing");
+    EXPECT_EQ(answer("Test.Thing"), Value("second"));
+    classes.Remove("TEST.THING");
+    EXPECT_EQ(CreateFailure(classes, "Test.Thing"), ErrorKind::Component);
+    EXPECT_EQ(answer("Test.Other"), Value("other"));
 }
 
 TEST(ClassRegistry, SaysWhyALibraryDoesNotLoad) {
